In the chat time tests, the message-time table repeats the same locale, zone and current time on row after row, which hides what actually varies between rows. The loop also puts the device zone back by hand after each row, so a row that throws can leave the next test in New York. Other tests state the current time twice or set the locale far from the clock. Please have these settings stated once, where they apply, and have each test start with the device in Shanghai. Every existing check must stay, with the same expected values.

The message-time test keeps everything in one flat table. Each of its 20 rows carries a locale, a zone, a current time, a message time and the expected text. Only the last two are the subject of a row. The first three are the state of the device, and the 20 rows contain just six different combinations of them.

The repetition has a cost for the reader. Seven rows begin with `zh_CN`, `Asia/Shanghai` and `2026-03-01 10:00:00`, and seven others begin with `en_US`, `Asia/Shanghai` and `2026-03-01 23:00:00`. To see that the row for `2026-02-28 23:50:00` uses a different current time, ten minutes past midnight, I have to compare the third column with its neighbours. That difference is the whole point of the row, so it should stand out.

The loop has a related awkwardness. It sets the zone for each row and then sets `Asia/Shanghai` again as its last statement. That reset serves whatever runs afterwards, not the row itself. `EXPECT_EQ` does not leave the loop when it fails, so an ordinary failure still reaches the reset. An exception from `formattedTime` would skip it, and on a New York row the process-wide zone would then stay in New York.

I want the zone to be a precondition of each test rather than something one test cleans up. The fixture is the natural owner, so I give `ChatTimeTest` a `SetUp` that puts the device in Shanghai. GoogleTest runs it before each test of the fixture, whatever the previous test did. `RelativeDescriptions` expects texts such as 昨天 22:00, which hold only in Shanghai time, and it probably relies today on the zone it happens to find.

A guard object that restores the zone at the end of a scope would also survive an exception. It would need a new type, though, and it would still leave the starting zone of the other tests unstated. `SetUp` covers both needs in one line. I do not add a `TearDown`, because the last group of the message test uses Shanghai, so a normal run ends in the same zone as it does today.

For the table I use two small structs. `Message` holds the time a message was sent and the text it is shown as. `Setting` holds the locale, zone and current time together with a vector of messages. Six settings then hold the 20 messages in their present order. The comments about the 24-hour clock, the zone deciding the day and the 12-hour clock stay above the groups they describe.

I also consider splitting the table into one test for each setting. That would repeat the two assertions and the comment about milliseconds six times, which only moves the duplication. A helper that takes a setting and a list of messages would work too, but it would have a single caller. A nested loop is the smallest structure that matches the data.

In the outer loop the settings are applied once for each group. The present code calls `setNow` before it changes the zone, and I put the zone first, next to the locale. The order has no effect on the result, because `at` names `Asia/Shanghai` and the POSIX locale in the formatter it builds. The comment in the test already says that `zone` changes only the day and hour the times are shown as.

One example is the New York row with the message `2026-02-28 12:00:00`. Under the present lines the locale becomes `zh_CN`, the clock stops at 10:00 on 1 March in Shanghai, the zone becomes `America/New_York`, and both assertions expect 昨天 23:00. Under the new lines the group sets those same three values, and the inner loop makes the same two assertions with the same expected text. The difference is that the neighbouring message from 20:00, shown as 07:00, shares that setup instead of repeating it.

Failure output changes slightly. Today one trace reads `zh_CN America/New_York now 2026-03-01 10:00:00, message 2026-02-28 12:00:00`. With nested loops I put the setting in an outer `SCOPED_TRACE` and the message time in an inner one. GoogleTest prints both active traces with a failure, so the same facts are there on two entries. The outer trace also covers the call to `setNow`, so a mistyped current time is reported with its setting.

`setNow` has its own small duplication. It parses the text into a date, keeps only the number and returns nothing, so `DateUtilities` parses `2026-03-01 10:00:00` a second time to get its `now`. If someone changed one of the two literals and not the other, checks such as `dateBySubtractingDays(now, 29)` would use a different moment from `dateWithHoursBeforeNow(3)`. I make `setNow` return the moment it stops the clock at, and callers that do not need the value can ignore it.

The clock still has to stand still. The present lambda captures a `double` that is worked out once, and the new one captures the `base::Date` by value and returns its `timeIntervalSince1970()`. `base::Date` is only a wrapper around that `double`, so the provider yields the same number on every call. For the example time, `now` and the provider therefore come from a single parse.

`RelativeDescriptions` stops the clock at its start but sets `en_US` only after the table, just before the loop. I bring the locale up beside the clock, so both conditions can be read before the expectations. The comment that explains the choice moves too, and it names `minuteDescription` instead of the last column. The loop also calls `at(c.date)` three times for one row, so I parse it once. For `2026-02-28 22:00:00` the three descriptions are still expected to be 12小时前, 昨天 22:00 and 昨天 PM10:00.

The comment at the top of the file says that each test sets the settings it depends on. With the zone in the fixture that is no longer accurate, so I reword it. No new test is needed, because the existing rows already pin the behaviour down. What I should verify is that all 20 messages are still there with their texts, that both assertions run for each of them, and that the nested braces initialise a group with one message as well as a group with seven.

@@ -2,9 +2,10 @@
  * Checks how chat times are worded and how dates are compared and taken apart, against a clock
  * that stands still. Times are written as Shanghai wall-clock text and parsed into dates, and the
  * current time is fixed before anything relative to it is checked. Locale, device zone and clock
- * are process-wide settings, so each test sets those it depends on. The tables put values on both
- * sides of a boundary, such as midnight, the start of the week or the limit between seconds and
- * milliseconds.
+ * are process-wide settings. The fixture puts the device in Shanghai before each test, and a test
+ * sets the locale, the clock or another zone where it depends on them. The tables put values on
+ * both sides of a boundary, such as midnight, the start of the week or the limit between seconds
+ * and milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,63 +35,92 @@
         // lets the test run on.
         return date.value_or(base::Date());
     }
-    static void setNow(const std::string& text) {
-        // The time is worked out once and captured as a number, so the clock does not advance
-        // between two calls within a test.
-        base::Date::setNowProvider([seconds = at(text).timeIntervalSince1970()] { return seconds; });
+    // The zone is set before each test, so none depends on where the one before it left the device.
+    void SetUp() override { base::TimeZone::setCurrent("Asia/Shanghai"); }
+    // Stops the clock at a Shanghai time and returns that moment.
+    static base::Date setNow(const std::string& text) {
+        // The time is worked out once and captured by value, so the clock does not advance between
+        // two calls within a test.
+        const auto now = at(text);
+        base::Date::setNowProvider([now] { return now.timeIntervalSince1970(); });
+        return now;
     }
 };
 
 TEST_F(ChatTimeTest, MessageTimesGoByCalendarDayInTheDevicesZone) {
-    // `now` and `message` are both Shanghai times; `zone` changes only the day and hour they are
+    // `sent` and `now` are both Shanghai times; `zone` changes only the day and hour they are
     // shown as.
-    struct Case {
+    struct Message {
+        const char* sent;
+        const char* shown;
+    };
+    // The state of the device, and the messages looked at in that state.
+    struct Setting {
         const char* locale;
         const char* zone;
         const char* now;
-        const char* message;
-        const char* shown;
+        std::vector<Message> messages;
     };
     // Days are split at midnight, not every 24 hours. At 10:00 on 1 March, 00:00 on 28 February is
     // 34 hours back and still 昨天, while 23:59 on the 27th, one minute earlier, gets a full date.
     // In New York that same now is 21:00 on 28 February, so a message from 12:00 Shanghai time
     // falls at 23:00 on the 27th and counts as yesterday.
-    const std::vector<Case> cases = {
+    const std::vector<Setting> settings = {
         // 24-hour clock
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-03-01 09:05:00", "09:05"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-03-01 00:00:00", "00:00"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-03-01 23:59:00", "23:59"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-02-28 23:30:00", "昨天 23:30"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-02-28 00:00:00", "昨天 00:00"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-02-27 23:59:00", "2026-02-27 23:59"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00", "2026-03-02 00:30:00", "2026-03-02 00:30"},
-        {"zh_CN", "Asia/Shanghai", "2026-03-01 00:10:00", "2026-02-28 23:50:00", "昨天 23:50"},
-        {"zh_CN", "Asia/Shanghai", "2026-01-01 00:10:00", "2025-12-31 23:50:00", "昨天 23:50"},
-        {"zh_CN", "Asia/Shanghai", "2026-01-01 00:10:00", "2025-12-30 23:50:00", "2025-12-30 23:50"},
-        {"zh_CN", "Asia/Shanghai", "2024-03-01 08:00:00", "2024-02-29 08:00:00", "昨天 08:00"},
+        {"zh_CN", "Asia/Shanghai", "2026-03-01 10:00:00",
+         {
+             {"2026-03-01 09:05:00", "09:05"},
+             {"2026-03-01 00:00:00", "00:00"},
+             {"2026-03-01 23:59:00", "23:59"},
+             {"2026-02-28 23:30:00", "昨天 23:30"},
+             {"2026-02-28 00:00:00", "昨天 00:00"},
+             {"2026-02-27 23:59:00", "2026-02-27 23:59"},
+             {"2026-03-02 00:30:00", "2026-03-02 00:30"},
+         }},
+        {"zh_CN", "Asia/Shanghai", "2026-03-01 00:10:00",
+         {
+             {"2026-02-28 23:50:00", "昨天 23:50"},
+         }},
+        {"zh_CN", "Asia/Shanghai", "2026-01-01 00:10:00",
+         {
+             {"2025-12-31 23:50:00", "昨天 23:50"},
+             {"2025-12-30 23:50:00", "2025-12-30 23:50"},
+         }},
+        {"zh_CN", "Asia/Shanghai", "2024-03-01 08:00:00",
+         {
+             {"2024-02-29 08:00:00", "昨天 08:00"},
+         }},
         // The device's zone decides the day: 20:00 in Shanghai is 07:00 the same day in New York.
-        {"zh_CN", "America/New_York", "2026-03-01 10:00:00", "2026-02-28 20:00:00", "07:00"},
-        {"zh_CN", "America/New_York", "2026-03-01 10:00:00", "2026-02-28 12:00:00", "昨天 23:00"},
+        {"zh_CN", "America/New_York", "2026-03-01 10:00:00",
+         {
+             {"2026-02-28 20:00:00", "07:00"},
+             {"2026-02-28 12:00:00", "昨天 23:00"},
+         }},
         // 12-hour clock: the period of the day by the message's hour
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-03-01 03:00:00", "凌晨3:00"},
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-03-01 06:59:00", "凌晨6:59"},
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-03-01 09:05:00", "上午9:05"},
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-03-01 13:00:00", "下午1:00"},
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-03-01 20:15:00", "晚上8:15"},
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-02-28 23:30:00", "昨天 PM11:30"},
-        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00", "2026-02-27 23:30:00", "2026-02-27 23:30"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " now " + c.now + ", message " + c.message);
-        base::Locale::setCurrent(c.locale);
-        setNow(c.now);
-        base::TimeZone::setCurrent(c.zone);
-        auto message = at(c.message);
-        EXPECT_EQ(formattedTime(message), c.shown);
-        // The same moment given in milliseconds must read the same. The messages fall on whole
-        // seconds, so the cast to an integer loses nothing.
-        EXPECT_EQ(formattedTimeFromTimeInterval(std::int64_t(message.timeIntervalSince1970()) * 1000), c.shown);
-        base::TimeZone::setCurrent("Asia/Shanghai");
+        {"en_US", "Asia/Shanghai", "2026-03-01 23:00:00",
+         {
+             {"2026-03-01 03:00:00", "凌晨3:00"},
+             {"2026-03-01 06:59:00", "凌晨6:59"},
+             {"2026-03-01 09:05:00", "上午9:05"},
+             {"2026-03-01 13:00:00", "下午1:00"},
+             {"2026-03-01 20:15:00", "晚上8:15"},
+             {"2026-02-28 23:30:00", "昨天 PM11:30"},
+             {"2026-02-27 23:30:00", "2026-02-27 23:30"},
+         }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.locale) + " " + s.zone + " now " + s.now);
+        base::Locale::setCurrent(s.locale);
+        base::TimeZone::setCurrent(s.zone);
+        setNow(s.now);
+        for (const auto& m : s.messages) {
+            SCOPED_TRACE(std::string("message ") + m.sent);
+            auto message = at(m.sent);
+            EXPECT_EQ(formattedTime(message), m.shown);
+            // The same moment given in milliseconds must read the same. The messages fall on whole
+            // seconds, so the cast to an integer loses nothing.
+            EXPECT_EQ(formattedTimeFromTimeInterval(std::int64_t(message.timeIntervalSince1970()) * 1000), m.shown);
+        }
     }
 }
 
@@ -122,6 +152,9 @@
 }
 
 TEST_F(ChatTimeTest, RelativeDescriptions) {
+    // This locale brings the AM and PM marks and the English weekday name expected of
+    // minuteDescription.
+    base::Locale::setCurrent("en_US");
     setNow("2026-03-01 10:00:00");
     // One date is described in three ways: `interval` as time elapsed, `dated` with the day once
     // it is some hours old, and `minute` with a 12-hour time.
@@ -146,21 +179,18 @@
         {"2025-12-01 10:00:00", "12月01日", "2025-12-01 10:00", "2025-12-01 AM10:00"},
         {"2023-02-01 10:00:00", "3年前", "2023-02-01 10:00", "2023-02-01 AM10:00"},
     };
-    // This locale brings the AM and PM marks and the English weekday name expected in the last
-    // column.
-    base::Locale::setCurrent("en_US");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(timeIntervalDescription(at(c.date)), c.interval);
-        EXPECT_EQ(formattedDateDescription(at(c.date)), c.dated);
-        EXPECT_EQ(minuteDescription(at(c.date)), c.minute);
+        const auto date = at(c.date);
+        EXPECT_EQ(timeIntervalDescription(date), c.interval);
+        EXPECT_EQ(formattedDateDescription(date), c.dated);
+        EXPECT_EQ(minuteDescription(date), c.minute);
     }
 }
 
 TEST_F(ChatTimeTest, DateUtilities) {
-    base::Locale::setCurrent("en_US");  // weeks start on Sunday
-    setNow("2026-03-01 10:00:00");        // a Sunday
-    const auto now = at("2026-03-01 10:00:00");
+    base::Locale::setCurrent("en_US");               // weeks start on Sunday
+    const auto now = setNow("2026-03-01 10:00:00");  // a Sunday
     EXPECT_EQ(dateTomorrow(), at("2026-03-02 10:00:00"));
     EXPECT_EQ(dateWithHoursBeforeNow(3), at("2026-03-01 07:00:00"));
     EXPECT_EQ(dateWithMinutesFromNow(90), at("2026-03-01 11:30:00"));
